When the range typed in a chart panel's boxes is valid but selects no rows, aplicaFaixa reopens the dataset and returns as if all went well. The user gets an empty chart, with a total of 0 in the title on panels 5 and 6, and cannot tell a badly chosen range from a period without data. If the panel has quantities to show, the user should be told that the range selects none of them, and which smallest and largest quantities exist. On panel 5, these should be the chosen medication's. The empty chart and its title should stay as they are.

Today aplicaFaixa has two outcomes. Either the boxes are refused and it returns nothing, or the range is accepted, the panel's dataset is reopened and a title comes back. Panels 5 and 6 return what faixaMedicamentosUS and faixaMedicamentosPeriodo give, and every other panel number reopens QDEPEUS and returns an empty list. No branch looks at how many rows the reopen brought, so an accepted range that matches nothing is treated like one that matches everything.

Suppose QDEPEUS holds the quantities 3, 12 and 40 and the boxes say 500 and 900. Both boxes are valid whole numbers in the right order, so the range is accepted, QdePedUS opens empty and the caller receives an empty QStringList, which keeps the old title. The user sees a chart with no bars under a title that still describes a full one.

Panels 5 and 6 are slightly worse, because the title is active misinformation there. The comment in faixaMedicamentosUS already says that a range without rows gives a title of 0 even if the written total is not 0. If Dipirona has rows with 20 and 35 and the range is 0 to 10, the title ends in "Qde. total: 0", which reads as if none was dispensed in the period.

I want the user to be told, and a bare "nothing found" is not enough, because the next attempt would be another guess. The useful answer is the span in which quantities exist. For the first example the message becomes "Nenhuma quantidade na faixa de 500 a 900. As quantidades vão de 3 a 40." For the second it is "Nenhuma quantidade na faixa de 0 a 10. As quantidades de "Dipirona" vão de 20 a 35."

The check belongs in aplicaFaixa and not in the functions that reopen the datasets. aplicaFaixa already receives the Dialogs object, while faixaMedicamentosUS and faixaMedicamentosPeriodo do not, and their signatures are declared in the header for other callers. The builder in medicamentos.cpp also calls those two directly with a range named tudo, and estatisticas.cpp calls reabreQdePedUS on its own. Those direct calls keep their behaviour, without a new dialog. medicamentos.cpp also calls aplicaFaixa, so a build that goes through the boxes can now show the notice too, which is wanted, since it would end in the same blank chart.

I considered correcting the title instead, so that it shows the real total when the range is empty. That changes a text which ends up on the chart and probably in exported pictures, and it would do nothing for panels 1 to 4, which keep their title. I also considered returning std::nullopt for an empty range, but that value means that the range was refused and the dataset left as it was. Here the dataset has been reopened, so the contract would become false. The return values therefore stay as they are, and the notice is only an addition.

The message goes through showMessage and not through stop. The Dialogs interface describes stop as the end of a request without a result, and batch mode reports it as such. An empty chart is still a result, so a command-line run should print the notice and go on to draw.

The smallest and largest quantities come from a min and max query over the same table. The dataset itself cannot give them, since it is empty exactly when they are needed. somaDaTabela already contains the sequence for a one-row aggregate on the shared SQLQuery1: close, set the text, open, read, close. Rather than write that sequence a second time, I move it into linhaAgregada, which returns the requested columns in order, with a null QVariant for each one if there is no row. somaDaTabela then asks for TOTAL and still turns null into 0, so the sums come out as before.

For the extremes, null must not become 0. MIN and MAX over no rows, or over rows whose quantity is NULL, give NULL, and extremosDaTabela answers that with std::nullopt. In that case avisaFaixaVazia says nothing, because no range would show a quantity and blaming the typed one would be wrong. A period without data therefore stays silent, and so does a chosen medication with no quantities in QDEMEDUS. This silence separates the two situations that look alike today.

On panel 5 the extremes have to describe the rows that the panel lists. faixaMedicamentosUS tests the choice in two ways: one looks at the first five characters to decide the total, the other compares with kTodosOsMedicamentos to decide the rows. The notice is about rows, so it must follow the second test. I give that comparison a name, listaUmMedicamento, and use it in both places, so the query for the extremes cannot drift from the rows shown. The prefix test stays untouched. For panel 6 I pass kTodosOsMedicamentos, which selects the query over the whole table.

The order inside aplicaFaixa matters a little. The title is computed first and kept in a local, then the notice is shown, then the title is returned. The dataset and the title are thus both settled before a message box opens in the window. The medication is also read from graficos once and kept, so the rows and the notice refer to the same choice.

A medication's name is free text, so it could contain something like "%1". With chained arg calls, a later call could replace a marker inside the name. I pass all five texts in a single arg call, which substitutes them together and leaves the name intact. Turning the numbers into text with QString::number makes that overload available.

The cost is small. The additional query runs only when the reopened dataset is empty, so a range that selects rows costs one isEmpty test more. In the empty case, panels 1 to 4 now also use SQLQuery1. It is closed before and after, but whatever another caller had open there would be closed as well. That already holds for the sums of panels 5 and 6, and I expect no caller to keep that query open across aplicaFaixa, though it is worth a quick check.

Tests should pin down the two messages above, together with the unchanged return value: an empty list for panel 1, and the title ending in 0 for panel 5. A range inside a gap, such as 13 to 39 over 3, 12 and 40, must give the notice with 3 and 40, and a range that includes a single row must give none. An empty table must give no message on any panel. Panel 5 needs a case where another medication has rows within the range, to prove that the reported extremes belong to the chosen one. After each case SQLQuery1 should be inactive.

@@ -3,9 +3,10 @@
  * QDEMEDUS. aplicaFaixa reads a panel's two boxes through leFaixa. For panels 1 to 4 it then
  * reopens DM2.QdePedUS on the range. For panels 5 and 6 it sums QDEDOMEDICAMENTO, writes that
  * total into QDETOTMEDICAMENTOS, reopens DM2.QdeMedUS on the range and builds the chart title from
- * the first row shown. The sums go through the shared DM2.SQLQuery1, which is closed before and
- * after each use. The title reads the total back after the reopen, so the write has to come before
- * the reopen.
+ * the first row shown. The title reads the total back after the reopen, so the write has to come
+ * before the reopen. When the range selects no rows although the panel has quantities, aplicaFaixa
+ * tells the user the smallest and the largest of them. The sums and these extremes go through the
+ * shared DM2.SQLQuery1, which is closed before and after each use.
  */
 #include "statistics/faixas.h"
 #include "statistics/valores.h"
@@ -42,17 +43,39 @@
     return d.date().toString(QStringLiteral("dd/MM/yy"));
 }
 
-// Runs a one-row aggregate on the shared SQLQuery1 and returns its TOTAL as a whole number. SUM
-// over no matching rows gives NULL and an empty result gives no row; both come back as 0. The
-// query is closed again before returning, so the next user of SQLQuery1 finds it closed.
-qint64 somaDaTabela(data::TDM2& dm2, const QString& sql, const QVariantList& params) {
+// Runs a one-row aggregate on the shared SQLQuery1 and returns the columns asked for, in their
+// order; an empty result gives a null value for each. The query is closed again before returning,
+// so the next user of SQLQuery1 finds it closed.
+QVariantList linhaAgregada(data::TDM2& dm2, const QString& sql, const QVariantList& params,
+                           const QStringList& colunas) {
     data::SqlQuery& q = dm2.SQLQuery1;
     q.close();
     q.setSql(sql, params);
     q.open();
-    const QVariant total = q.eof() ? QVariant() : q.fieldByName(QStringLiteral("TOTAL"));
+    QVariantList valores;
+    for (const QString& coluna : colunas)
+        valores.append(q.eof() ? QVariant() : q.fieldByName(coluna));
     q.close();
+    return valores;
+}
+
+// The TOTAL of a one-row aggregate as a whole number. SUM over no matching rows gives NULL and an
+// empty result gives no row; both come back as 0.
+qint64 somaDaTabela(data::TDM2& dm2, const QString& sql, const QVariantList& params) {
+    const QVariantList linha = linhaAgregada(dm2, sql, params, {QStringLiteral("TOTAL")});
+    const QVariant total = linha.at(0);
     return total.isNull() ? 0 : total.toLongLong();
+}
+
+// The MENOR and MAIOR of a one-row aggregate. MIN and MAX over no quantities give NULL, which
+// comes back as nothing: 0 would pass for a quantity of the table.
+std::optional<Faixa> extremosDaTabela(data::TDM2& dm2, const QString& sql,
+                                      const QVariantList& params) {
+    const QVariantList linha =
+        linhaAgregada(dm2, sql, params, {QStringLiteral("MENOR"), QStringLiteral("MAIOR")});
+    if (linha.at(0).isNull())
+        return std::nullopt;
+    return Faixa{linha.at(0).toLongLong(), linha.at(1).toLongLong()};
 }
 
 /// QDETOTMEDICAMENTOS of the first row shown, 0 when none is.
@@ -81,6 +104,53 @@
         dm2.SQLConnection1.execute(QStringLiteral("update QdeMedUS set QdeTotMedicamentos = ? "
                                                   "where QdeTotMedicamentos is distinct from ?"),
                                    {total, total});
+}
+
+/// Whether panel 05 lists one medication's rows, not those of all.
+bool listaUmMedicamento(const QString& medicamento) {
+    return medicamento != kTodosOsMedicamentos;
+}
+
+/// Tells the user that the range selects no rows, and the extremes of the
+/// quantities there are; `sujeito` begins that second sentence. Without
+/// extremes no range would show a quantity, so nothing is said.
+void avisaFaixaVazia(platform::Dialogs& dialogos, const Faixa& faixa,
+                     const std::optional<Faixa>& extremos, const QString& sujeito) {
+    if (!extremos)
+        return;
+    // A single arg call, so that a "%1" inside a medication's name is left alone.
+    dialogos.showMessage(
+        QStringLiteral("Nenhuma quantidade na faixa de %1 a %2. %3 vão de %4 a %5.")
+            .arg(QString::number(faixa.inferior), QString::number(faixa.superior), sujeito,
+                 QString::number(extremos->inferior), QString::number(extremos->superior)));
+}
+
+// Both checks below run after the reopen and query the extremes only when it brought no rows.
+void confereQdePedUS(data::TDM2& dm2, platform::Dialogs& dialogos, const Faixa& faixa) {
+    if (!dm2.QdePedUS.isEmpty())
+        return;
+    avisaFaixaVazia(dialogos, faixa,
+                    extremosDaTabela(dm2,
+                                     QStringLiteral("select min(qdepedidos) as Menor, "
+                                                    "max(qdepedidos) as Maior from qdepeus"),
+                                     {}),
+                    QStringLiteral("As quantidades"));
+}
+
+void confereQdeMedUS(data::TDM2& dm2, platform::Dialogs& dialogos, const Faixa& faixa,
+                     const QString& medicamento) {
+    if (!dm2.QdeMedUS.isEmpty())
+        return;
+    QString sql = QStringLiteral("select min(qdedomedicamento) as Menor, "
+                                 "max(qdedomedicamento) as Maior from qdemedus");
+    QVariantList params;
+    QString sujeito = QStringLiteral("As quantidades");
+    if (listaUmMedicamento(medicamento)) {
+        sql += QStringLiteral(" where medicamento = ?");
+        params.append(medicamento);
+        sujeito += QStringLiteral(" de \"") + medicamento + QStringLiteral("\"");
+    }
+    avisaFaixaVazia(dialogos, faixa, extremosDaTabela(dm2, sql, params), sujeito);
 }
 
 void reabreQdeMedUS(data::TDM2& dm2, const QString& sql, const QVariantList& params) {
@@ -167,7 +237,7 @@
                                 const QString& medicamento, const Faixa& faixa) {
     // The total and the rows shown test the choice differently; both kept.
     const bool umNoTotal = medicamento.left(5) != QStringLiteral("Todos");
-    const bool umNaLista = medicamento != kTodosOsMedicamentos;
+    const bool umNaLista = listaUmMedicamento(medicamento);
     qint64 total = 0;
     // A single medication's sum is written only into that medication's rows. With all medications,
     // every row gets the grand total.
@@ -200,7 +270,8 @@
     const QString periodo =
         data(pedido.DataInicialRel) + QStringLiteral(" a ") + data(pedido.DataFinalRel);
     // totalMostrado runs after the reopen and reads the first row in the range. When the range
-    // selects no rows, the title shows 0 even if the written total is not 0.
+    // selects no rows, the title shows 0 even if the written total is not 0; aplicaFaixa then
+    // tells the user which quantities there are.
     if (umNaLista)
         return {u'"' + medicamento + QStringLiteral("\" no período de ") + periodo +
                 QStringLiteral("  Qde. total: ") + totalMostrado(dm2)};
@@ -235,11 +306,21 @@
         return std::nullopt;
     // Any panel number other than 5 and 6, including numbers outside 1 to 4, falls through to the
     // QDEPEUS reopen.
-    if (painel == 5)
-        return faixaMedicamentosUS(dm2, pedido, graficos.medicamento(), *faixa);
-    if (painel == 6)
-        return faixaMedicamentosPeriodo(dm2, pedido, *faixa);
+    // An accepted range that selects no rows is still applied: the notice comes on top of the
+    // empty chart and changes neither the dataset nor the title.
+    if (painel == 5) {
+        const QString medicamento = graficos.medicamento();
+        const QStringList titulo = faixaMedicamentosUS(dm2, pedido, medicamento, *faixa);
+        confereQdeMedUS(dm2, dialogos, *faixa, medicamento);
+        return titulo;
+    }
+    if (painel == 6) {
+        const QStringList titulo = faixaMedicamentosPeriodo(dm2, pedido, *faixa);
+        confereQdeMedUS(dm2, dialogos, *faixa, kTodosOsMedicamentos);
+        return titulo;
+    }
     reabreQdePedUS(dm2, faixa);
+    confereQdePedUS(dm2, dialogos, *faixa);
     return QStringList();
 }
 
